When process_launch fails, the caller gets one number, and that number merges several causes. 87 stands for an empty argument vector and for a program that is not found. 14 stands for failed preparations by the caller, a null device that cannot be opened and memory shortage. Some failures leave no mark at all, such as a failed exit code query in process_wait. Please make these failures diagnosable from the debugger output: the failed step, the file or handle concerned and the system error where there is one. Successful launches stay silent, and results and error codes stay as they are.

The launch code detects its failures well enough, but it keeps very little of what it knows. In process_launch, an empty vector and a failed program search both store ERROR_INVALID_PARAMETER, which is 87. A failed copy of the vector, a failed open of the null device, a missing command line and a missing environment block all increment error_count, and a non-zero count becomes ERROR_OUTOFMEMORY, which is 14, when no other error is set. The caller may also have raised that count before the call. Whoever sees 14 afterwards therefore has at least five candidates and no way to choose between them.

The null device case is the most misleading one. When the open gives INVALID_HANDLE_VALUE, the code resets the field to null and counts the failure, but it never reads GetLastError. An access problem is then reported as a shortage of memory. The true code exists for a moment on the thread and is lost.

Other failures do not even reach the record. program_directory returns null when its allocation is refused, when GetModuleFileNameW returns 0, and when the path still does not fit at a size of 0x8000 or more, and in none of these cases does it say why. The result of SetHandleInformation is ignored. In process_wait the result of GetExitCodeProcess is ignored too, so if the query fails, code keeps its initial 0, exit_code becomes 0 and the function returns 1, exactly as for a child that ended cleanly.

I considered giving each cause its own error code, but that would change results that callers may rely on. The header documents 87 and 14 with their meanings, and a test expects 87 for an empty vector. A message field in ProcessLaunch would need a change to the header and would still not help process_wait when nobody reads the field. Text on the side leaves the interface alone, so that is the direction I take.

For the destination I choose OutputDebugStringW. The file already works directly on Win32, the call needs no set-up and no open file, and it works in a program without a console. Standard error would be a poor choice here, because this very function deals with standard handles that may be missing or invalid. The formatting can use std::swprintf, which comes from cwchar, a header the file already includes.

One helper, trace_failure, takes what went wrong, an optional name and an optional system error. With a non-zero error it adds the number and the system's own text from FormatMessageW, and if the system has no text, the number stands alone. The name is cut at 260 characters, and the message buffers are sized for that limit, so a very long path cannot make the formatting fail. The helper saves the thread's last error on entry and restores it at the end, because a diagnostic must not change what later code reads from GetLastError.

What the lines contain needs some restraint, because debugger output is read by more people than the caller. I show the program name, the child's directory and the names of the standard handles. I do not show the other arguments, the environment strings or any part of the logon. In start_process this means that I must not simply print command_line, although it is the handiest string there. The failing call is named instead, either CreateProcessWithLogonW or CreateProcessW, and the directory follows on its own line when one is given, since a bad directory is a plausible cause of a failed start.

process_launch then needs two kinds of line. Each failing step reports its own cause at the point where it is still known, and just before the return one closing line gives the code that the caller receives, together with the program. The closing line takes its name from vector[0], which is the resolved path once the copy has succeeded and the given name otherwise. It comes after the child handles are closed, so slow debugger output does not keep them open any longer. An error or a count that the caller set beforehand is reported at the start, so that it is not mistaken for a failure of the launch itself.

Take a record with no error set and a program name missing.exe that the search does not find. Today error becomes 87, and nothing else can be learned. With the new lines the result is still 87, but the output first has a line saying that the program was not found, with "missing.exe" in quotes, and then a line saying that no child was started, with the same name and error 87. For a null vector the first line says that the argument vector is empty, and the closing line carries no name. The search can probably also come back empty because memory ran short, so that message consults arena.failures() and says so when an allocation was refused.

As a second example, suppose the null device cannot be opened for the child's output and the system error is 5. Under the present lines std_output becomes null, error_count rises from 0 to 1, and the launch returns 14. All of that stays. In addition, one line now names "standard output" with error 5, and the closing line gives 14. The real reason and the reported code then stand next to each other.

To name the handle in those messages, the two loops need more than a DWORD or a HANDLE pointer. I put the three standard handles into one small table that holds the system's identifier, the matching field of ProcessLaunch and a readable name, and both loops run over it. The order remains input, output, error, and the conditions remain as they are. Comparing pointers inside the loop to recover the name would work too, but it would be clumsier, and the parent's loop would need a second mapping.

The order of calls matters in a few places. The null device message has to read GetLastError before anything else can overwrite it, and start_process has to store the error before it traces and then return the stored value. Passing GetLastError() as an argument is safe, because the argument is evaluated before the body of trace_failure runs.

I leave two things silent on purpose. A successful launch writes nothing, because a program that starts many children would otherwise fill the output with lines nobody needs. A handle_wait that returns 0 is not traced either, because a time-out or a cancel is an ordinary outcome that callers expect, and the return value does not say which reason applied. For GetExitCodeProcess I trace the failure but still store 0 and return 1, since changing that result is a different question.

The existing expectations should hold without changes: 87 for an empty vector, 1 from process_wait at once when nothing was started, and 0 on a time-out or cancel. If a test is added, it should pin down that a missing program still gives 87 and that a preset error comes back unchanged even when the program is missing as well. Checking the text itself would require a process that listens to the debugger output, which is probably more machinery than these messages deserve.

@@ -18,6 +18,53 @@
 
 namespace {
 
+// The standard handles in the order the launch treats them: the system's identifier, the field
+// that holds the child's handle, and the name a trace line gives it.
+struct StandardHandle {
+    DWORD which;
+    HANDLE ProcessLaunch::*field;
+    const wchar_t* name;
+};
+
+const StandardHandle standard_handles[] = {
+    {STD_INPUT_HANDLE, &ProcessLaunch::std_input, L"standard input"},
+    {STD_OUTPUT_HANDLE, &ProcessLaunch::std_output, L"standard output"},
+    {STD_ERROR_HANDLE, &ProcessLaunch::std_error, L"standard error"},
+};
+
+// The system's text for an error code, on one line; empty when it has none or the text does not
+// fit into `size` characters.
+void system_error_text(uint32_t error, wchar_t* text, DWORD size) {
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, size, nullptr);
+    // The width mask turns line breaks into blanks, also the one at the end.
+    while (length && text[length - 1] <= L' ') --length;
+    text[length] = 0;
+}
+
+// Writes one line to the debugger output: what went wrong, the name it concerns (null for none)
+// and the system error (0 for none). Others can read that output, so callers pass no argument
+// but the program, no environment string and nothing of the logon. The thread's last error is
+// kept.
+void trace_failure(const wchar_t* what, const wchar_t* subject, uint32_t error) {
+    const DWORD last_error = GetLastError();
+    wchar_t tail[300] = L"";
+    if (error) {
+        wchar_t reason[256];
+        system_error_text(error, reason, sizeof reason / sizeof *reason);
+        std::swprintf(tail, sizeof tail / sizeof *tail, L" (error %u%ls%ls)",
+                      static_cast<unsigned>(error), *reason ? L": " : L"", reason);
+    }
+    // The name is cut at 260 characters, so the line always fits.
+    wchar_t line[1024];
+    int length = std::swprintf(line, sizeof line / sizeof *line, L"process: %ls%ls%.260ls%ls%ls\n",
+                               what, subject ? L": \"" : L"", subject ? subject : L"",
+                               subject ? L"\"" : L"", tail);
+    if (length > 0) OutputDebugStringW(line);
+    SetLastError(last_error);
+}
+
 // Nulls the field after closing, so a second call on the same field (from the destructor after
 // process_launch) closes nothing.
 void close_child_handle(HANDLE* handle) {
@@ -32,9 +79,15 @@
     // Each attempt takes a new block from the arena.
     for (DWORD size = MAX_PATH;; size *= 2) {
         auto* path = static_cast<wchar_t*>(arena.allocate((size + 1) * sizeof(wchar_t)));
-        if (!path) return nullptr;
+        if (!path) {
+            trace_failure(L"no memory for the running program's path", nullptr, 0);
+            return nullptr;
+        }
         DWORD length = GetModuleFileNameW(nullptr, path, size);
-        if (length == 0) return nullptr;
+        if (length == 0) {
+            trace_failure(L"GetModuleFileNameW failed", nullptr, GetLastError());
+            return nullptr;
+        }
         if (length < size) {
             // Cuts the path at its last backslash, leaving the directory without a trailing
             // separator.
@@ -42,7 +95,10 @@
             if (separator) *separator = 0;
             return path;
         }
-        if (size >= 0x8000) return nullptr;
+        if (size >= 0x8000) {
+            trace_failure(L"the running program's path is too long", nullptr, 0);
+            return nullptr;
+        }
     }
 }
 
@@ -103,7 +159,15 @@
         started = CreateProcessW(nullptr, command_line, nullptr, nullptr, TRUE, flags, environment,
                                  launch->directory, &startup, &info);
     }
-    if (!started) return GetLastError();
+    if (!started) {
+        const DWORD error = GetLastError();
+        // The command line is left out of the trace: its arguments may be confidential.
+        trace_failure(launch->user ? L"CreateProcessWithLogonW failed" : L"CreateProcessW failed",
+                      nullptr, error);
+        if (launch->directory)
+            trace_failure(L"the child's directory was to be", launch->directory, 0);
+        return error;
+    }
     // Only the process handle is kept; the primary thread's handle is not needed afterwards.
     CloseHandle(info.hThread);
     launch->process = info.hProcess;
@@ -127,8 +191,13 @@
 uint32_t process_launch(ProcessLaunch* launch, const wchar_t* const* arguments) {
     TextArena arena;
     const wchar_t* const* vector = arguments;
+    // Failures from before the call are traced first, apart from those of the launch itself.
+    const wchar_t* given = arguments ? arguments[0] : nullptr;
+    if (launch->error) trace_failure(L"the caller had already set an error", given, launch->error);
+    if (launch->error_count) trace_failure(L"the caller's preparations had failed", given, 0);
     // An error the caller already set is kept, and no child is started.
     if (!arguments || !arguments[0]) {
+        trace_failure(L"the argument vector is empty", nullptr, 0);
         if (!launch->error) launch->error = ERROR_INVALID_PARAMETER;
     } else if (*arguments[0]) {
         wchar_t* base = program_directory(arena);
@@ -148,31 +217,43 @@
                 for (size_t i = 1; i <= count; ++i) copy[i] = arguments[i];
                 vector = copy;
             } else {
-                // A failed allocation is only counted here; it becomes ERROR_OUTOFMEMORY below.
+                // A failed allocation is traced and counted here; it becomes ERROR_OUTOFMEMORY
+                // below.
+                trace_failure(L"no memory for the argument vector", found, 0);
                 ++launch->error_count;
             }
-        } else if (!launch->error) {
-            launch->error = ERROR_INVALID_PARAMETER;
+        } else {
+            // A shortage of memory can also leave the search without a result; the error code
+            // does not tell the two apart, the trace does.
+            trace_failure(arena.failures() ? L"program not found, and memory ran short"
+                                           : L"program not found",
+                          arguments[0], 0);
+            if (!launch->error) launch->error = ERROR_INVALID_PARAMETER;
         }
     }
 
     // A child inherits every inheritable handle of its parent, not just the three it is given:
     // the parent's own standard handles must not reach it (a pipe end held open by a child
     // would keep the pipe from ever reporting its end).
-    for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        HANDLE own = GetStdHandle(which);
-        // Clearing the flag is permanent for the parent process, not only for this launch.
-        if (handle_is_valid(own)) SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
+    for (const StandardHandle& standard : standard_handles) {
+        HANDLE own = GetStdHandle(standard.which);
+        // Clearing the flag is permanent for the parent process, not only for this launch. A
+        // failure is traced but does not stop the launch.
+        if (handle_is_valid(own) && !SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0))
+            trace_failure(L"SetHandleInformation failed for the parent's handle", standard.name,
+                          GetLastError());
     }
 
     // Each child handle that is missing or invalid is replaced by the null device, so the child
     // never gets an invalid standard handle.
-    for (HANDLE* handle : {&launch->std_input, &launch->std_output, &launch->std_error}) {
+    for (const StandardHandle& standard : standard_handles) {
+        HANDLE* handle = &(launch->*standard.field);
         if (handle_is_valid(*handle)) continue;
         *handle = inheritable_null();
         // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so the field is reset
-        // to null and the failure counted.
+        // to null and the failure counted. Its system error survives only in the trace.
         if (*handle == INVALID_HANDLE_VALUE) {
+            trace_failure(L"the null device could not be opened", standard.name, GetLastError());
             *handle = nullptr;
             ++launch->error_count;
         }
@@ -182,10 +263,16 @@
     wchar_t* environment = nullptr;
     if (!launch->error) {
         command_line = command_line_build(arena, vector).text;
-        if (!command_line) ++launch->error_count;
+        if (!command_line) {
+            trace_failure(L"no memory for the command line", nullptr, 0);
+            ++launch->error_count;
+        }
         if (launch->environment && launch->environment_count) {
             environment = environment_block(arena, *launch);
-            if (!environment) ++launch->error_count;
+            if (!environment) {
+                trace_failure(L"no memory for the environment block", nullptr, 0);
+                ++launch->error_count;
+            }
         }
     }
     // Allocation failures are reported as ERROR_OUTOFMEMORY only when no more specific error is
@@ -199,6 +286,9 @@
     close_child_handle(&launch->std_input);
     close_child_handle(&launch->std_output);
     close_child_handle(&launch->std_error);
+    // The closing line gives the code the caller receives; the lines before it give the cause.
+    if (launch->error)
+        trace_failure(L"no child was started", vector ? vector[0] : nullptr, launch->error);
     return launch->error;
 }
 
@@ -209,7 +299,9 @@
     // A false result from handle_wait returns 0 and leaves exit_code unchanged.
     if (!handle_wait(launch->process, cancel, timeout_ms)) return 0;
     DWORD code = 0;
-    GetExitCodeProcess(launch->process, &code);
+    // After a failure the stored code is 0, and only the trace tells it from a clean exit.
+    if (!GetExitCodeProcess(launch->process, &code))
+        trace_failure(L"GetExitCodeProcess failed", nullptr, GetLastError());
     launch->exit_code = code;
     return 1;
 }
